The chord track tests check RenderCH only on input it can use: an archive that opens, a temporary folder that exists, and plans with at least one chord. Nothing here pins what it does when the archive is missing or is a folder, when the temporary folder does not exist, or when no note of the plan gets a chord. Please cover those cases: the documented result code for each refusal, and silence of full length in both voices for the chordless plan. After a refusal, and after the basic successful render, no file descriptor may stay open.

The present check after a successful render looks at the two handle fields: m_hOutWave and m_hArchive must both be 0. That is necessary but weak. A renderer that sets a field to 0 without closing the file behind it passes. The rule in render_codes.h is stronger: on every exit except kRenderAborted the fields are closed and cleared, so no descriptor outlives the call. The refusals are where such a leak is most likely, because one file may already be open when the other one fails, and these tests exercise no refusal of RenderCH.

I want one small helper that states the whole rule: both fields are 0 and OpenDescriptors() returns the same number as before the call. The first test then uses it in place of its two bare comparisons, so both of those comparisons survive and the descriptor count is added. As an example, suppose 7 descriptors are open before the call and a voice file leaks while its field is cleared. The present lines see 0 and 0 and pass. With the count, the test sees 8 against 7 and fails.

The moment of counting matters. MarkerArchive may have to write the shared archives on first use, and that probably opens files of its own, perhaps one that stays open. I therefore fetch the archive path first, count second and render third. Calling MarkerArchive inside the RenderCH argument, as the first test does now, would put that work between the two counts and could blame the renderer for somebody else's descriptor.

For the archive that cannot be opened I use two inputs. One is a Data1.dat path in a fresh scratch folder, where no such file exists. The other is the scratch folder itself, which OpenExisting refuses because it is not a regular file. Both should give kRenderNoArchive, which is 1. The folder case is worth having because a plain read-only open of a folder can succeed on POSIX and only fail at the first read, which would show up as a different code. I leave the voice files out of the expectation, since the documented rule lets them stay as far as they were written.

For the voice file I point m_strTempDir at a folder that does not exist, after SetPlan has filled in the rest of the plan. CreateAlways does not make parent folders, so the first voice file cannot be created and the result should be kRenderNoVoiceFile, which is 2. Taking write permission away from the folder would be the other obvious way, but it does not bind when the tests run as root. A missing folder fails for any user. The archive is a good one here, so the order in which the renderer opens its files does not affect the expected code.

The chordless plan is a different kind of edge: the input is valid, but no chord is ever placed. I build it only from notes whose treatment the first test already establishes in key C with PMaj: G of length 2 is too short and E is not a degree. The bars are G 2, G 2, E 4 and then E 4, E 4, which gives 16 eighths.

The expected layout for each voice is a single silence of kPad60 + 16 * e + kPad60 bytes, that is 793800 with e and kPad60 both at 44100. No rest may be shortened here, because a rest loses an eighth only when a chord has rung into it. A renderer that shortened the first rest regardless would give 749700 bytes and fail. I also compare the data size in the header with the bytes present, as the first test does, so that a short file is caught from both sides.

I leave cancellation out, because an abort follows a different ownership rule and is not a matter of bad input. I also leave out a truncated archive: the result codes do not say clearly enough which one a short read should give, and an expectation there would be a guess. Nothing in the renderer has to change for these cases, as the expectations follow from its documented results.

@@ -29,6 +29,14 @@
   c.m_strScaleCode = scale;
 }
 
+// After any exit but an abort: both handle fields are cleared, and as many descriptors are
+// open as before the call (a cleared field alone does not prove that its file was closed).
+void ExpectNothingOpen(const CComposer& c, int before) {
+  EXPECT_EQ(c.m_hOutWave, 0);
+  EXPECT_EQ(c.m_hArchive, 0);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 
 TEST(RenderCH, ChordsOnlyOnLongNotesOfChordDegrees) {
@@ -37,9 +45,10 @@
   // C L3 (chord), E L3 (not a degree), F L1 and G L1 (too short) | C L3, G L2 (too short), C L3.
   SetPlan(c, {{"01050608", "3311"}, {"132013", "323"}}, 60, dir.Path());
   SetKey(c, "C", "PMaj");
-  ASSERT_EQ(c.RenderCH(MarkerArchive("Data1.dat")), render::kRenderOk);
-  EXPECT_EQ(c.m_hOutWave, 0);
-  EXPECT_EQ(c.m_hArchive, 0);
+  const std::string archive = MarkerArchive("Data1.dat");  // may write the archives: count after it
+  const int before = OpenDescriptors();
+  ASSERT_EQ(c.RenderCH(archive), render::kRenderOk);
+  ExpectNothingOpen(c, before);
   // Voice 0: the first chord rings one eighth over, the rest after it is one shorter; the
   // chord that ends the piece holds its length and rings its last eighth out into the tail.
   EXPECT_EQ(DecodeRuns(c.m_strTempCH[0]), Layout({{0, kPad60},
@@ -53,6 +62,20 @@
   for (int voice = 0; voice < 2; ++voice)
     EXPECT_EQ(DataBytes(c.m_strTempCH[voice]), HeaderDataSize(c.m_strTempCH[voice]));
   EXPECT_EQ(FileBytes(c.m_strTempCH[2]), 0) << "the mix file is named, not written";
+}
+
+TEST(RenderCH, PlanWithoutChordsIsSilentAtFullLength) {
+  fixtures::ScratchDir dir;
+  CComposer c;
+  // G L2 twice (too short), E L4 (not a degree) | E L4 twice.
+  SetPlan(c, {{"080805", "224"}, {"0505", "44"}}, 60, dir.Path());
+  SetKey(c, "C", "PMaj");
+  ASSERT_EQ(c.RenderCH(MarkerArchive("Data1.dat")), render::kRenderOk);
+  // No chord rings into a rest, so no rest is shortened.
+  for (int voice = 0; voice < 2; ++voice) {
+    EXPECT_EQ(DecodeRuns(c.m_strTempCH[voice]), Layout({{0, kPad60 + 16 * e + kPad60}})) << voice;
+    EXPECT_EQ(DataBytes(c.m_strTempCH[voice]), HeaderDataSize(c.m_strTempCH[voice])) << voice;
+  }
 }
 
 TEST(RenderCH, VariantsRotateAndMinorAndOtherMajorKeysFindTheirChords) {
@@ -114,3 +137,29 @@
                                                   {ChordOf("10", "A_", "maj", 4, 2), 5 * e},
                                                   {0, kPad60 - e}}));
 }
+
+TEST(RenderCH, ArchiveThatCannotBeOpenedIsRefused) {
+  fixtures::ScratchDir dir;
+  // A file that does not exist, then a folder in the archive's place.
+  for (const std::string& archive : {dir.File("Data1.dat"), dir.Path()}) {
+    SCOPED_TRACE(archive);
+    CComposer c;
+    SetPlan(c, {{"0105", "44"}}, 60, dir.Path());
+    SetKey(c, "C", "PMaj");
+    const int before = OpenDescriptors();
+    EXPECT_EQ(c.RenderCH(archive), render::kRenderNoArchive);
+    ExpectNothingOpen(c, before);
+  }
+}
+
+TEST(RenderCH, MissingTemporaryFolderIsRefused) {
+  fixtures::ScratchDir dir;
+  CComposer c;
+  SetPlan(c, {{"0105", "44"}}, 60, dir.Path());
+  SetKey(c, "C", "PMaj");
+  c.m_strTempDir = dir.File("missing") + "/";
+  const std::string archive = MarkerArchive("Data1.dat");
+  const int before = OpenDescriptors();
+  EXPECT_EQ(c.RenderCH(archive), render::kRenderNoVoiceFile);
+  ExpectNothingOpen(c, before);
+}
